LoadFromFile takes a file's bytes as they are, so a text file that starts with a byte order mark loads badly. A UTF-8 mark sticks to the first entry, where a search for that string misses it. A UTF-16 file breaks into fragments full of zero bytes. Please make both load as the lines a reader sees, with UTF-16 text (either byte order) arriving as UTF-8. A UTF-16 file too large for a stream once converted should report false. Unmarked files, and UTF-16-marked files of odd length, should load as today, and SaveToFile should keep adding no mark.

LoadFromFile copies the file into the memory stream text, seeks to 0 and calls Add(text.ReadLine()) until the position reaches the size. No step looks at what kind of text the bytes are. ReadLine splits at the bytes for CR and LF, and the stream classes promise byte strings without character-set conversion. That suits plain ASCII and unmarked UTF-8, but it is wrong for files that announce their encoding with a byte order mark, as many text editors write them.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF 61 62 63 0D 0A. Today the first entry is six bytes long: the three bytes of the mark followed by "abc". It looks right in most displays, yet IndexOf("abc") compares exact bytes and gives -1. With the change the reading starts at position 3, the entry is "abc" and the same search gives 0.

The UTF-16 case is plainly broken. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 holds the single line "ab". Today ReadLine stops at the 0D byte and returns FF FE 61 00 62 00. The next byte is 00, so the CR counts as a line end of its own. Then comes an entry of one zero byte up to the 0A, and a last entry made of the final 00. That is three entries, none of them "ab". With the change the text becomes 61 62 0D 0A before any splitting, and the list gets one entry, "ab".

The order of conversion and splitting matters. In UTF-16 a 0A or 0D byte can be half of an ordinary character: U+010A in little-endian order is 0A 01. If I split first and converted each piece afterwards, such a character would be cut in two and every later unit would be misaligned. So I convert the whole text first, put the result back into the same stream, and leave the line rules to ReadLine. The loop that adds the entries needs no change.

The alternative is to walk the 16-bit units and cut the lines in the list code itself, which would avoid a second copy of the text. It would also mean a second version of the rules for CR, LF, CR LF and LF CR, and the two could drift apart. The extra memory is only needed for UTF-16 files and only while they load, so I prefer the simpler route.

I only act on a mark and do not guess an encoding from the content. A file without a mark takes the same path as now: a seek to 0 and then the loop. Guessing, for example by counting zero bytes, could misread files that load correctly today. Entries are byte strings, so such files may hold any bytes. A mark at the very start is a deliberate signal from the program that wrote the file.

UTF-8 is the natural target because it keeps ASCII text byte for byte, so converted entries compare equal to the same ASCII strings from unmarked files. The rest of the program probably treats its strings as UTF-8 or ASCII already. It also means that both kinds of marked file give the same entries for the same text.

The conversion has to handle surrogates. A high surrogate followed by a low one forms one code point: D83D DE00 gives 1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD, the usual replacement character. Failing the whole load over one damaged character would cost the user every other line. The check for a partner must also stop at the end of the text, so a high surrogate in the last unit becomes U+FFFD without reading beyond the bytes.

An odd length needs a decision. UTF-16 text is made of two-byte units, so a file that starts with FF FE or FE FF but has an odd number of bytes is either damaged or not UTF-16 at all. I leave such a file on the present path, with its bytes untouched. That keeps the recognition narrow, and no final byte is silently dropped.

A file that holds nothing except a mark should give no entries. For UTF-8 the seek goes to position 3, which equals the size, so the loop ends at once; today the same file gives one entry made of the three mark bytes. For UTF-16 the converted text is empty, SetString leaves a stream of size 0 and the loop does not run. An empty file matches none of the marks and stays as it is.

Size is the remaining limit. Two bytes of UTF-16 can become three bytes of UTF-8, so a very large file can fit a stream before conversion and not after it. A write that would take a stream to 2^31 bytes does nothing and returns 0, and SetString reports no result. Left unchecked, such a file would look like a successful load of an empty list. I therefore compare the stream's size with the length of the converted text and return false when they differ. LoadFromFile is documented to clear the list first, so the caller gets an empty list and false, just as for a file that cannot be opened.

Saving stays as it is: each entry goes out through WriteLine, which adds CR LF and nothing else. Loading a UTF-16 file and saving it therefore yields UTF-8 without a mark. A UTF-8 file loses its mark on the way, where today the mark survives as part of the first entry. I add a comment there so that nobody takes this for an oversight. Writing a mark back would need the list to remember where it came from, and it would change the files that other readers already accept.

One consequence deserves to be said openly. If the first string saved itself begins with the UTF-8 mark, those three bytes are now read as a mark on the next load and disappear. The same goes for a first string that starts with FF FE or FE FF when the file has an even length. In real text neither sequence has a meaning at the start other than as a mark, so I accept this and do not alter the saved form.

Tests should write raw bytes to a file and check the entries. I want the UTF-8 example, the "ab" file in both byte orders, U+010A to show that splitting comes after conversion, the 1F600 pair, a lone surrogate, a file holding just a mark, and an odd-length file that starts with FF FE and still loads its bytes unchanged. An unmarked file with the same lines should stay as the control. The existing check that a missing file gives false is not affected, because the mark is examined only after the bytes have been copied.

@@ -2,11 +2,17 @@
  * Keeps strings with object pointers in slots that each own their entry or are empty. Reads go
  * through Entry and leave an empty slot empty, while SetItem and SetObject go through MakeEntry,
  * which fills it first. Sorting happens when Sort or SetSorted is called; later additions go where
- * they are put. Loading and saving pass through the stream classes, one line an entry.
+ * they are put. Loading and saving pass through the stream classes, one line an entry. A byte
+ * order mark at the start of a loaded file is left out of the entries, and UTF-16 text marked that
+ * way is converted to UTF-8; saving writes the entries' bytes and adds no mark.
  */
 #include "Internal/State/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "KavoUtils/KavoSaveFile.h"
 #include "KavoUtils/KavoStream.h"
@@ -14,12 +20,84 @@
 namespace StringList {
 
 namespace {
+
+// The byte order marks that tell the encoding of a text file at its start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 std::unique_ptr<TStringListClass> NewEntry(std::string_view S, void* O) {
   auto entry = std::make_unique<TStringListClass>();
   entry->Str = S;
   entry->Obj = O;
   return entry;
+}
+
+bool StartsWith(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  // A continuation byte carries the lowest six bits it is given.
+  const auto tail = [&Out](uint32_t bits) { Out.push_back(char(0x80 | (bits & 0x3F))); };
+  if (Code < 0x80) {
+    Out.push_back(char(Code));
+  } else if (Code < 0x800) {
+    Out.push_back(char(0xC0 | (Code >> 6)));
+    tail(Code);
+  } else if (Code < 0x10000) {
+    Out.push_back(char(0xE0 | (Code >> 12)));
+    tail(Code >> 6);
+    tail(Code);
+  } else {
+    Out.push_back(char(0xF0 | (Code >> 18)));
+    tail(Code >> 12);
+    tail(Code >> 6);
+    tail(Code);
+  }
+}
+
+// Bytes without the mark, an even number of them.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto unitAt = [Bytes, BigEndian](size_t at) {
+    const uint32_t first = uint8_t(Bytes[at]);
+    const uint32_t second = uint8_t(Bytes[at + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t at = 0; at + 1 < Bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < Bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      // D83D DE00 is the one character 1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Puts the position of a loaded file on its first line, behind a UTF-8 mark; marked UTF-16 text is
+// replaced by its UTF-8 form first. False when that form is too large for a stream.
+bool SeekToText(TKavoStream& Text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(Text.Data()), size_t(Text.Size()));
+  const bool bigEndian = StartsWith(bytes, Utf16BigMark);
+  // UTF-16 has two bytes a unit: with an odd length the bytes are something else and stay.
+  if ((bigEndian || StartsWith(bytes, Utf16LittleMark)) && bytes.size() % 2 == 0) {
+    const std::string converted = Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian);
+    Text.SetString(converted);
+    Text.Seek(0);
+    return size_t(Text.Size()) == converted.size();
+  }
+  Text.Seek(StartsWith(bytes, Utf8Mark) ? int64_t(Utf8Mark.size()) : int64_t(0));
+  return true;
 }
 
 }  // namespace
@@ -136,13 +214,16 @@
   // Lines are split in memory: the file stream reads unbuffered.
   TKavoStream text;
   text.Assign(file);
-  // Rewinds so that the first line is read whatever position the copying left.
-  text.Seek(0);
+  // Sets the position so that the first line is read whatever position the copying left. UTF-16 is
+  // converted before the split, since a CR or LF byte can be half of another character there.
+  if (!SeekToText(text)) return false;
   while (text.Position() < text.Size()) Add(text.ReadLine());
   return true;
 }
 
 bool TStringList::SaveToFile(const std::string& Name) const {
+  // The entries' bytes as they are: a list loaded from a file with a byte order mark is saved
+  // without the mark, and one loaded from UTF-16 as UTF-8.
   return SaveFileReplacing(Name, [this](TKavoStream& out) {
     for (int32_t i = 0; i < Count; ++i) {
       const auto& entry = Items[size_t(i)];
